`tamblin-cli frames` can report and write either the whole sheet or the frames of one tag. Many sheets have no tags, so looking at a few frames of a long sheet means reading all the durations and writing every PNG. Please add `--range A-B`, numbered from 0 with both ends included, and let a single number stand for one frame. Only those frames should be counted and written. A malformed or backwards range, or one given together with `--tag`, should be a usage error. A range that goes past the sheet's last frame should be refused before anything is reported.

After a successful load, `RunFrames` sets `first` to 0 and `last` to `pic->frame_count - 1`, and only a chosen tag changes them. When `state.tag.index` is not negative, the tag's `from` and `to` replace both ends; otherwise the whole sheet is used. So a user can narrow the output only if the sheet's author has named the right frames in advance. A sheet cut by borders or by a grid probably has no tags at all, and then the choice is everything or nothing.

The rest of the command is already prepared for a narrower choice. `Report` receives `first` and `last`, and the comment above the usage text says that the writers are given the same inclusive range. What is missing is a second way to set those two numbers. I therefore add `--range` where the range is chosen and leave the reporting and writing code alone.

I could have added separate options for the first frame and the number of frames, but there is already a `--count`, which says how many grid cells are frames. A second count with a different meaning would be easy to confuse with it. `A-B` with both ends included also matches the way a tag's `from` and `to` are read. A single number is accepted as well, because looking at one frame is probably the most common use, and `4` is easier to type than `4-4`.

The text is split at its first dash, and each part goes to `settings::ParseWholeNumber`, which is declared to accept only a whole decimal number from 0 to INT32_MAX that fills the entire text. That refuses `3-`, `-5` and `3-5-7`, since in each case one part is empty or still contains a dash. The small parser then only has to check that the first end is not above the last, so `5-3` is refused too. All of these are mistakes on the command line, so they return through `UsageError` before any sheet is loaded.

Using `--range` together with `--tag` needs a decision. The range could be counted within the tag, or the two could be intersected, but neither reading is obvious, and the `--out` help promises that each file is written under its number on the sheet. I prefer to refuse the pair with a usage error instead of guessing. The check tests `options.frames.tag_given` after all arguments have been read, so the order of the two options makes no difference.

Whether the range fits the sheet can only be known after loading, because `frame_count` comes from the cut picture. If `range_to` is at or above `pic->frame_count`, the command prints a message to stderr, closes the picture list and returns `kExitRefused`. This is a matter of the input and not of the syntax, so the usage text would not help. I do not shorten the range to fit: a script that asks for frames 3 to 9 and silently gets three of them would be worse off than one that gets an error. The check also keeps a huge end such as 2147483647 from ever reaching `Report`.

Take a sheet of 8 frames without tags. At present `first` is 0 and `last` is 7, and nothing on the command line can select frames 3 to 5 by number. With `--range 3-5`, `first` becomes 3 and `last` becomes 5, so the report covers three frames, and with `--out` the files should carry the numbers 3, 4 and 5. With `--range 6-8`, `range_to` is 8, which is not below 8, so the run is refused with a message that names frame 8 and the 8 frames of the sheet. `--range 7` selects just the last frame.

To tell whether the option was given, I let `range_to` start at -1. A parsed end is never negative, so no extra flag is needed, and `--range 0` still counts as given because its end is 0. Without the option neither the new usage check nor the new branch applies, so the whole-sheet and tag cases choose the same frames as they do now. A sheet with no frames refuses any range, since even an end of 0 is not below a `frame_count` of 0.

The help text has to mention the option in the synopsis and in the option list, where it fits directly after the `--tag` description. The synopsis shows `--tag` and `--range` as alternatives, so the conflict is stated before anyone runs into it. Two comments also need correcting: the overview names only the whole sheet and one tag as possible ranges, and the comment above the tag lookup says that without a tag the range stays the whole sheet.

Tests should pin down the frame count and the number of durations for `3-5` and for a single number, and the file names written with `--out`. They should cover an end exactly at `frame_count - 1`, which is accepted, and one at `frame_count`, which must give `kExitRefused` with nothing on stdout. The malformed forms, `5-3`, a missing value and the combination with `--tag` in both orders should all give the usage exit code.

@@ -28,14 +28,15 @@
 // cut the sheet, then prints and, if asked, writes the frames found in the loaded picture.
 // RunFrames drives the run: it resets the picture list before loading and closes it after the last
 // use of the picture, on failure as on success. Report and the writers only read the frame list
-// and are given the same inclusive range, the whole sheet or one tag. Usage errors return before
-// anything is loaded, and the exit code covers both loading and writing.
+// and are given the same inclusive range: the whole sheet, one tag or the frames of --range. Usage
+// errors return before anything is loaded; a range past the sheet's end can only be refused after
+// loading. The exit code covers loading, that check and writing.
 const std::string kUsage =
     std::string(
         "usage: tamblin-cli frames SHEET [--plain] [--policy N] [--orientation "
         "top-down|bottom-up]\n"
         "                          [--grid WxH] [--margin N] [--spacing N] [--count N]\n"
-        "                          [--tag NAME] [--layers NAMES] [--out DIR] [--json]\n"
+        "                          [--tag NAME | --range A-B] [--layers NAMES] [--out DIR] [--json]\n"
         "Loads the frame sheet SHEET as the player does (key colour moved to index 0, colours\n"
         "matched to the halftone palette under policy 2) and cuts its frames, packed unless "
         "--plain\n"
@@ -48,7 +49,9 @@
         "                    own colour and alpha)\n"
         "  --orientation O   row order of the cut frames (default top-down)\n") +
     settings::kGridOptionsHelp + settings::kTagOptionHelp +
-    "                    (here: only the tag's frames are counted and written)\n" +
+    "                    (here: only the tag's frames are counted and written)\n"
+    "  --range A-B       the frames A to B, numbered from 0, both included, or A alone for one\n"
+    "                    frame: only these are counted and written (not with --tag)\n" +
     settings::kLayersOptionHelp +
     "  --out DIR         write DIR/frame-000.png, ... in frame order (index 0 transparent),\n"
     "                    each under its number on the sheet, trimmed frames as their whole\n"
@@ -75,7 +78,21 @@
   std::string out;
   bool json = false;
   settings::FramesOptions frames;
+  // The frames of --range, both ends included. A negative range_to means that it was not given.
+  std::int32_t range_from = 0;
+  std::int32_t range_to = -1;
 };
+
+// Reads "A-B", or "A" alone for that one frame. False when an end is not a whole number or the
+// range runs backwards; whether the sheet has the frames is only known once it is loaded.
+bool ParseRange(std::string_view text, std::int32_t* from, std::int32_t* to) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  // A second dash stays in `last`, which is then no whole number.
+  return settings::ParseWholeNumber(first, from) && settings::ParseWholeNumber(last, to) &&
+         *from <= *to;
+}
 
 // Dumps the text as a JSON string, quotes included, so a quote or backslash in a tag name cannot
 // break the object that Report joins by hand. The replace handler puts U+FFFD for invalid UTF-8,
@@ -275,6 +292,11 @@
       } else {
         return UsageError("--orientation takes top-down or bottom-up");
       }
+    } else if (argument == "--range") {
+      if (!has_value) return UsageError("--range needs frame numbers, A-B or A");
+      if (!ParseRange(argv[++i], &options.range_from, &options.range_to)) {
+        return UsageError("--range takes A-B with A not above B, or one frame number");
+      }
     } else if (argument == "--out") {
       // An empty folder has to be refused here, since an empty out later means that nothing is to
       // be written.
@@ -298,6 +320,11 @@
       !problem.empty()) {
     return UsageError(problem);
   }
+  // Both choose the frames, and whether a range would count from the tag's start is anyone's
+  // guess, so the pair is refused.
+  if (options.range_to >= 0 && options.frames.tag_given) {
+    return UsageError("--range and --tag cannot go together");
+  }
   settings::PlayState state{};
   // A name as long as the array is already too long, because the copy below also needs room for
   // the terminating null.
@@ -324,11 +351,24 @@
   const picture::PicStruct* pic = state.anim_pic;
   std::int32_t first = 0;
   std::int32_t last = pic->frame_count - 1;
-  // A negative index means that no tag was chosen, and the range stays the whole sheet. A tag's
-  // from and to are both included, as Report and WriteFrames expect.
+  // A negative index means that no tag was chosen; without --range the range then stays the whole
+  // sheet. A tag's from and to are both included, as Report and WriteFrames expect, and so are
+  // the ends of --range.
   if (state.tag.index >= 0) {
     first = pic->tags[state.tag.index].from;
     last = pic->tags[state.tag.index].to;
+  } else if (options.range_to >= 0) {
+    // Refused, not shortened: whoever names frames should not silently get fewer.
+    if (options.range_to >= pic->frame_count) {
+      std::fprintf(stderr,
+                   "tamblin-cli frames: --range ends at frame %d, but the sheet has %d frames, "
+                   "counted from 0\n",
+                   options.range_to, pic->frame_count);
+      picture::PicListClose();
+      return kExitRefused;
+    }
+    first = options.range_from;
+    last = options.range_to;
   }
   const bool kept_plain = !options.plain && pic->packed == 0;
   Report(pic, state, options.json, kept_plain, first, last);
